The module line tests work almost entirely inside the one module that the fixture creates, although every block and item handle carries a module id. A lookup that ignored that id and always went to the first module could pass most of them. Please cover a second module in the same file: block ids that start again, items and words read back separately, attached ids, names and sections kept apart, and changes that reach only the addressed module. Also check that ids valid in one module are refused through a missing module or through a module without that block.

The fixture creates module_ in SetUp, and its block() helper passes module_ to ios_line_block_create. A test that uses block() therefore always gets a block of the same module. The opening comment says the same thing: one module per test, with an item reached by file, module, block and item id together.

That comment describes a four-part address, but one part hardly varies. If ios_get_line or ios_line_block_attach dropped module_id and always used the first module's tables, a test with a single module would still find the right record. A wrong answer becomes possible when two modules hold the same block id and the same item id with different contents.

So the gap is one of coverage. I have no reason to think that the library mixes modules up, and I expect the new checks to pass with the code as it stands. Their value is that a later change to the lookup path cannot quietly lose the module id.

The first thing I need is a convenient way to get a second module. I add anotherModule(), which creates one in file_ and expects its record_id to differ from that of module_. I split the block helper into blockOf(), which takes a module, and block(), which calls it with module_. The signature of block() stays as it is, so its existing calls keep their meaning.

I considered creating two modules in SetUp instead. That would give every test a module that most of them do not need, and it would make the fixture comment less clear. Asking for the second module on demand keeps the simple tests simple and shows in the test body where the second module matters. I adjust the opening comment accordingly.

Several checks need a line, a delta and a special with the same item id. The addOneOfEach() helper adds the three to an empty block and gives them consecutive words, starting from a number that the caller chooses. Starting at 10, the line gets 10 and 11, the delta gets 12 and 13, and the special gets 14. Starting at 20, the values run from 20 to 24. The two ranges do not overlap, so a wrong value shows both which table and which module it came from.

The central test creates one block in each module and expects block id 1 for both. This already separates the two possible designs: if the second module shared the first module's block table, its block would get id 2. The test then reads all three kinds of item through each handle. For the second module, ios_get_line must give 20 and 21, whereas a lookup stuck on the first module would give 10 and 11. The expression pointers are compared too, since each module stores its own node.

Reading alone does not cover the setters, so a second test changes the second module's items and then reads both sides. After ios_delta_set_field6 with 90, the second delta must hold 90 and 23, while the first still holds 12 and 13. After ios_special_set_field7 with 91 and a replaced second expression, the second special must hold 91 and the replacement. The first special must still hold 14 and its original node.

Reference counts make the same test sharper. Each node starts with the reference that the test gets from integer(). The line and the delta take one each and the special takes two, because the helper stores the node in both of its expressions, so the count is 5. Replacing the second expression in the second module must bring that module's node down to 4 and the replacement up to 2, while the first module's node stays at 5. A release on the wrong module's node would show here even if the pointers happened to look right.

Next come the refusals. The table in MissingRecordsAnswerTheirKindsCode calls each operation with its own error variable, so new rows fit without touching the loop. I fill the block made there with one item of each kind and then build handles with the same block and item ids but module id 5, which names no module. Because the remaining ids are valid in module_, a lookup that skipped the module would succeed and return 0, and the row would fail. The expected result is 1 with IOS_ERR_NO_MODULE for attaching, for adding a line, for the three item getters and for the three item setters.

A module that exists but has no such block is a different case. A second module is created there without any block, and the block id from module_ is looked up in it, once for the block's name and once for a line. Both must answer IOS_ERR_NO_LINE_BLOCK, because the search gets past the module and stops at the block. This relies on a new module having its line information from the start, which the library probably does when it creates the module. Filling the first block does not disturb the rows with item id 0, since 0 still names no item.

Attached ids need a separate check because they are read from the record itself and not through a getter. Today the test attaches 12 and 4 and finds them at indices 0 and 1 of record->items. I create a block with the same id in another module and attach 30 to it. Its own table must then contain exactly 30, and the first table must still count 2. If the attachment went to the first module's block, that block would count 3 instead.

For names and sections, the useful arrangement is a crossed one. In module_, the block called plain is created first, with name id 3 and no section. In the other module I create the first block with name id 4 and with the section. Both blocks have the same block id, so an answer of -1 or name id 3 for the new block would mean that the lookup had gone to module_. The section is created with file_ and no module, so it makes sense for a block of either module to refer to it.

I leave the existing checks as they are, and no expectation is relaxed. What I want the tests to pin down is that the module id in a handle decides which records are read, changed or refused, even when all the other ids in the handle are equal. I avoid expectations about cases whose answer I cannot derive, such as clearing a special's second expression with null, because they have nothing to do with keeping modules apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the line records of a debug module through handles: blocks are created under a module,
  * line, delta and special items are added to a block, and the items are then read back or changed
- * by handle. The fixture makes one module per test inside the file it inherits, and an item is
- * reached by file, module, block and item id together. Failures are checked by status and by error
- * code, because an absent property answers -1 while a missing record answers 1.
+ * by handle. The fixture makes one module per test inside the file it inherits; a test asks for a
+ * further one where it shows that modules keep their records apart. An item is reached by file,
+ * module, block and item id together. Failures are checked by status and by error code, because an
+ * absent property answers -1 while a missing record answers 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,30 @@
     DebugInfoFile::SetUp();
     ASSERT_EQ(ios_module_create(file_, &module_, nullptr), 0);
   }
-  IosLineBlockHandle block(uint32_t nameId = 1) {
+  // A further module of the same file, next to module_.
+  IosDebugHandle anotherModule() {
+    IosDebugHandle made{};
+    EXPECT_EQ(ios_module_create(file_, &made, nullptr), 0);
+    EXPECT_NE(made.record_id, module_.record_id);
+    return made;
+  }
+  IosLineBlockHandle blockOf(IosDebugHandle module, uint32_t nameId = 1) {
     IosLineBlockHandle made{};
-    EXPECT_EQ(ios_line_block_create(module_, {file_, nameId}, &made, nullptr), 0);
+    EXPECT_EQ(ios_line_block_create(module, {file_, nameId}, &made, nullptr), 0);
     return made;
+  }
+  IosLineBlockHandle block(uint32_t nameId = 1) { return blockOf(module_, nameId); }
+  // Adds a line, a delta and a special to an empty block; the handle answered serves all three.
+  // The line holds word and word + 1, the delta word + 2 and word + 3, the special word + 4. The
+  // node gains four references, two of them from the special.
+  IosLineItemHandle addOneOfEach(IosLineBlockHandle target, ExprNode* node, uint32_t word) {
+    IosLineItemHandle line{}, delta{}, special{};
+    EXPECT_EQ(ios_line_add(target, node, word, word + 1, &line, nullptr), 0);
+    EXPECT_EQ(ios_delta_add(target, node, word + 2, word + 3, &delta, nullptr), 0);
+    EXPECT_EQ(ios_special_add(target, node, node, word + 4, &special, nullptr), 0);
+    EXPECT_EQ(line.item_id, delta.item_id);
+    EXPECT_EQ(line.item_id, special.item_id);
+    return line;
   }
   IosDebugHandle module_{};
 };
@@ -90,6 +111,15 @@
   IosLineBlockHandle made = block();
   IosLineBlockHandle noBlock{file_, 1, module_.record_id, 7};
   IosLineItemHandle item0{file_, 1, module_.record_id, made.block_id, 0};
+  // No module has id 5. The block and item ids beside it are good ones of module_, so a lookup that
+  // passed over the module would succeed.
+  IosLineItemHandle item = addOneOfEach(made, integer(1), 10);
+  IosLineBlockHandle strayBlock{file_, 1, 5, made.block_id};
+  IosLineItemHandle strayItem{file_, 1, 5, made.block_id, item.item_id};
+  // This module exists but has no blocks, so there the same ids fail at the block.
+  IosDebugHandle other = anotherModule();
+  IosLineBlockHandle otherBlock{file_, 1, other.record_id, made.block_id};
+  IosLineItemHandle otherItem{file_, 1, other.record_id, made.block_id, item.item_id};
   struct Case {
     const char* name;
     std::function<int(IosErrorCode*)> call;
@@ -120,6 +150,33 @@
        IOS_ERR_NO_SPECIAL},
       {"special expression of id 0",
        [&](IosErrorCode* e) { return ios_special_set_expression2(item0, nullptr, e); }, IOS_ERR_NO_SPECIAL},
+      {"module of attach",
+       [&](IosErrorCode* e) { return ios_line_block_attach(strayBlock, 3, e); }, IOS_ERR_NO_MODULE},
+      {"module of add",
+       [&](IosErrorCode* e) { return ios_line_add(strayBlock, nullptr, 0, 0, nullptr, e); },
+       IOS_ERR_NO_MODULE},
+      {"module of line",
+       [&](IosErrorCode* e) { return ios_get_line(strayItem, nullptr, nullptr, nullptr, e); },
+       IOS_ERR_NO_MODULE},
+      {"module of delta",
+       [&](IosErrorCode* e) { return ios_get_delta(strayItem, nullptr, nullptr, nullptr, e); },
+       IOS_ERR_NO_MODULE},
+      {"module of special",
+       [&](IosErrorCode* e) { return ios_get_special(strayItem, nullptr, nullptr, nullptr, e); },
+       IOS_ERR_NO_MODULE},
+      {"module of delta word",
+       [&](IosErrorCode* e) { return ios_delta_set_field6(strayItem, 1, e); }, IOS_ERR_NO_MODULE},
+      {"module of special word",
+       [&](IosErrorCode* e) { return ios_special_set_field7(strayItem, 1, e); }, IOS_ERR_NO_MODULE},
+      {"module of special expression",
+       [&](IosErrorCode* e) { return ios_special_set_expression2(strayItem, nullptr, e); },
+       IOS_ERR_NO_MODULE},
+      {"line block in another module",
+       [&](IosErrorCode* e) { return ios_line_block_get_name(otherBlock, nullptr, e); },
+       IOS_ERR_NO_LINE_BLOCK},
+      {"line in another module",
+       [&](IosErrorCode* e) { return ios_get_line(otherItem, nullptr, nullptr, nullptr, e); },
+       IOS_ERR_NO_LINE_BLOCK},
   };
   for (const Case& c : cases) {
     IosErrorCode error = kNoCode;
@@ -140,6 +197,16 @@
   EXPECT_EQ(idtab_count(record->items), 2u);
   EXPECT_EQ(ios_item_id(idtab_get(record->items, 0)), 12u);
   EXPECT_EQ(ios_item_id(idtab_get(record->items, 1)), 4u);
+  // The block with the same id in another module has a list of its own.
+  IosDebugHandle other = anotherModule();
+  IosLineBlockHandle twin = blockOf(other);
+  ASSERT_EQ(twin.block_id, made.block_id);
+  ASSERT_EQ(ios_line_block_attach(twin, 30, nullptr), 0);
+  ASSERT_EQ(ios_module_get_line_info(other, &info, nullptr), 0);
+  auto* twinRecord = static_cast<IosLineBlock*>(idtab_get(info->blocks, twin.block_id - 1));
+  EXPECT_EQ(idtab_count(twinRecord->items), 1u);
+  EXPECT_EQ(ios_item_id(idtab_get(twinRecord->items, 0)), 30u);
+  EXPECT_EQ(idtab_count(record->items), 2u);
 }
 
 TEST_F(ModuleLines, NameAndSectionOfABlock) {
@@ -178,6 +245,17 @@
   StringHandle name{};
   ASSERT_EQ(ios_line_block_get_name(plain, &name, nullptr), 0);
   EXPECT_EQ(name.object_id, 3u);
+  // In another module the block with plain's id has a section and a different name. The section
+  // belongs to the file, so blocks of any of its modules can refer to it.
+  IosLineBlockHandle elsewhere{};
+  ASSERT_EQ(ios_line_block_create_in_section(anotherModule(), {file_, 4}, section, &elsewhere, nullptr),
+            0);
+  EXPECT_EQ(elsewhere.block_id, plain.block_id);
+  IosHandle found{};
+  ASSERT_EQ(ios_line_block_get_section(elsewhere, &found, nullptr), 0);
+  EXPECT_EQ(found.object_id, section.object_id);
+  ASSERT_EQ(ios_line_block_get_name(elsewhere, &name, nullptr), 0);
+  EXPECT_EQ(name.object_id, 4u);
   IosErrorCode error = kNoCode;
   // Name id 0 means that the block has no name.
   EXPECT_EQ(ios_line_block_get_name(nameless, &name, &error), -1);
@@ -218,4 +296,70 @@
   EXPECT_EQ(a, 9u);
 }
 
+TEST_F(ModuleLines, TwoModulesKeepTheirItemsApart) {
+  IosDebugHandle other = anotherModule();
+  IosLineBlockHandle mine = block(), theirs = blockOf(other);
+  // Blocks are numbered per module, so the module id alone tells the two handles apart.
+  EXPECT_EQ(mine.block_id, 1u);
+  EXPECT_EQ(theirs.block_id, 1u);
+  EXPECT_EQ(theirs.module_id, other.record_id);
+  ExprNode* myNode = integer(0x10);
+  ExprNode* theirNode = integer(0x20);
+  struct Case {
+    const char* name;
+    IosLineItemHandle item;
+    ExprNode* node;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"first module", addOneOfEach(mine, myNode, 10), myNode, 10},
+      {"second module", addOneOfEach(theirs, theirNode, 20), theirNode, 20},
+  };
+  EXPECT_EQ(cases[0].item.item_id, cases[1].item.item_id);
+  for (const Case& c : cases) {
+    ExprNode* expression = nullptr;
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(ios_get_line(c.item, &expression, &a, &b, nullptr), 0) << c.name;
+    EXPECT_EQ(expression, c.node) << c.name;
+    EXPECT_EQ(a, c.word) << c.name;
+    EXPECT_EQ(b, c.word + 1) << c.name;
+    ASSERT_EQ(ios_get_delta(c.item, &expression, &a, &b, nullptr), 0) << c.name;
+    EXPECT_EQ(expression, c.node) << c.name;
+    EXPECT_EQ(a, c.word + 2) << c.name;
+    EXPECT_EQ(b, c.word + 3) << c.name;
+    ASSERT_EQ(ios_get_special(c.item, &expression, nullptr, &b, nullptr), 0) << c.name;
+    EXPECT_EQ(expression, c.node) << c.name;
+    EXPECT_EQ(b, c.word + 4) << c.name;
+  }
+}
+
+TEST_F(ModuleLines, ChangesReachTheModuleOfTheHandleAlone) {
+  ExprNode* myNode = integer(0x10);
+  ExprNode* theirNode = integer(0x20);
+  ExprNode* replacement = integer(0x30);
+  IosLineItemHandle mine = addOneOfEach(block(), myNode, 10);
+  IosLineItemHandle theirs = addOneOfEach(blockOf(anotherModule()), theirNode, 20);
+  ASSERT_EQ(ios_delta_set_field6(theirs, 90, nullptr), 0);
+  ASSERT_EQ(ios_special_set_field7(theirs, 91, nullptr), 0);
+  ASSERT_EQ(ios_special_set_expression2(theirs, replacement, nullptr), 0);
+  uint32_t a = 0, b = 0;
+  ExprNode* held = nullptr;
+  ASSERT_EQ(ios_get_delta(theirs, nullptr, &a, &b, nullptr), 0);
+  EXPECT_EQ(a, 90u);
+  EXPECT_EQ(b, 23u);
+  ASSERT_EQ(ios_get_special(theirs, nullptr, &held, &b, nullptr), 0);
+  EXPECT_EQ(held, replacement);
+  EXPECT_EQ(b, 91u);
+  ASSERT_EQ(ios_get_delta(mine, nullptr, &a, &b, nullptr), 0);
+  EXPECT_EQ(a, 12u);
+  EXPECT_EQ(b, 13u);
+  ASSERT_EQ(ios_get_special(mine, nullptr, &held, &b, nullptr), 0);
+  EXPECT_EQ(held, myNode);
+  EXPECT_EQ(b, 14u);
+  // Each node had this test's reference and four from the items; one of theirNode's was dropped.
+  EXPECT_EQ(myNode->ref_count, 5);
+  EXPECT_EQ(theirNode->ref_count, 4);
+  EXPECT_EQ(replacement->ref_count, 2);
+}
+
 }  // namespace
